Several geometry checks can pass on wrong output. In the tolerance test, only the cubic curve is measured against the true curve; the quadratic one is not. The closed stroke is judged by its total area and its largest u, so a side drawn twice could hide a missing one. The hairpin check measures from the corner and subtracts 20, so a spike well past the corner passes. Please make these tests check where the geometry lies: both curve kinds within tolerance, mitred strokes covering their shape exactly once, and hairpin vertices within the mitre limit at several thicknesses. Keep the existing checks.

The common weakness in these checks is that they look at a summary of the geometry rather than at its position. An area, a largest coordinate or a distance from one chosen point can come out right while the triangles or segments are in the wrong place. The program probably behaves correctly today, so the need is for tests that would notice if it stopped doing so.

The hairpin check is the clearest case. The line runs from (0, 0) to (20, 0) and back to (0, 1), and the present assertion takes each vertex's distance to (20, 0), subtracts 20 and compares the result with `kMiterLimit`, which is 2.5. That accepts any vertex inside a circle of radius 22.5 around the corner. A stray vertex at (40, 0) gives 20 minus 20, which is 0, and passes, although it sticks out 20 points beyond the turn.

The quantity that matters is the distance from a vertex to the nearest point of the line itself. For the vertex at (40, 0) that distance is 20. With a thickness of 2, the half-thickness is 1 and the allowed reach is 2.5, so the new check rejects it. An ordinary vertex one half-thickness to the side of a leg is at most 1 away and passes comfortably.

There is also a question of units. The header says the limit counts half-thicknesses, but the present check compares it directly with points. The two agree only because a thickness of 2 makes the half-thickness equal to 1. I therefore run the same hairpin at thicknesses 1, 2 and 4, where the allowed reach is 1.25, 2.5 and 5 points. A limit wrongly applied in plain points would then have a chance to show up at the thinnest line.

The tolerance test already contains the measurement I need: for each sampled point of the true cubic, it searches the polyline for the closest segment. That search is written inside the loop, so nothing else can use it. Moving it into `distanceToLine` lets the curve test and the hairpin test share one definition of distance, which I prefer to a second copy with slightly different clamping.

One detail changes when the search becomes general. The inline version divides by the squared length of each segment, which is zero for a repeated point. The helper treats such a segment as a single point by using 0 for the position along it. For segments with a real length, the result is the same projection clamped to 0..1 as before.

With the helper in place, the quadratic curve fits into the same loop. Each tolerance cuts both a cubic and a quadratic, checks that both end exactly at `e`, and compares 401 points of each formula with its own polyline. Both promises come from the header: the output includes the end point, and the tolerance is the furthest a segment may stray from the true curve.

A concrete quadratic shows why this is worthwhile. Take a start at (0, 0), a control point at (30, 90) and an end at (100, 10). Cut into only two segments at the parameter midpoint, the polyline goes through (40, 47.5). The true curve at t = 0.25 is at (17.5, 34.375), roughly 8.8 points from the first segment. The present loop never looks at a quadratic, so it would say nothing, whereas the new assertion fails for any tolerance below that distance.

The closed square has a different blind spot. Its expected area is 144 minus 64, which is 80, and each of the four sides contributes 20. If one side were emitted twice and another left out, the sum would still be 80. The largest u could also stay at 20, because it depends on a single vertex. Neither number says which part of the band is actually filled.

The polygon tests already have the right tool for this: a 97 by 97 grid that counts how many triangles contain each sample. It is tied to `expectTiles` because it uses the polygon both as the list of vertices and as the expected shape. A stroke has its own vertices, so I separate the two by passing the vertices and a predicate for the shape to `expectCoveredOnce`. `expectTiles` then calls it with `insidePolygon`, and its sampling stays as strict as it is now.

For the square, the predicate accepts points whose larger coordinate distance from (5, 5) lies between 4 and 6. The sample for the doubled side would be counted twice, the one for the missing side not at all, and both would be mismatches. A sample in the hollow middle must be in no triangle. A small `positions` function converts the float mesh vertices to points so that the same helper can read them.

I also add an open elbow from (0, 0) through (12, 0) to (12, 9) at thickness 2. A closed line has no ends, so the square cannot show that a mitred corner and square-cut ends work together. The expected outline has six corners, including the outer mitre at (13, -1) and the inner one at (11, 1). Its area is 42, and the grid compares the coverage with the outline itself. This mitre is about 1.41 half-thicknesses long, well under the limit, so no bevel should appear.

Sampling needs some care because `insideTriangle` is strict: a point exactly on an edge shared by two triangles belongs to neither. The grid offsets of 0.37 and 0.61 keep the samples off the edges and likely diagonals of the square and the elbow by far more than float rounding. In `expectCoveredOnce` I also assert that every index is below the vertex count before the grid reads through it, so a bad index that gets that far gives a test failure instead of an out-of-range read in the sampling.

I do not demand single coverage for the hairpin, because its two legs are so close that their strokes overlap legitimately. I keep its present distance assertion too, since a vertex just beyond the far end could satisfy the new bound and still break the old one. A margin of 1e-4 on the new bound allows for float vertices. Finally, `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,44 @@
     return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
+// How far p is from the nearest point of an open line of points.
+double distanceToLine(const std::vector<Point>& line, const Point& p) {
+    double best = 1e9;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Point d = line[i + 1] - line[i];
+        const double len2 = d.x * d.x + d.y * d.y;
+        const double along = (p.x - line[i].x) * d.x + (p.y - line[i].y) * d.y;
+        const double s = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, Point::distance(p, line[i] + d * s));
+    }
+    return best;
+}
+
+// Samples the bounding box of the vertices: a point for which inside answers true lies in exactly
+// one triangle, any other point in none.
+template <class Inside>
+void expectCoveredOnce(const std::vector<Point>& pts, const std::vector<uint32_t>& idx, Inside inside) {
+    ASSERT_FALSE(pts.empty());
+    for (uint32_t i : idx) ASSERT_LT(i, pts.size());
+    double l = pts[0].x, r = l, t = pts[0].y, b = t;
+    for (auto& p : pts) {
+        l = std::min(l, p.x); r = std::max(r, p.x);
+        t = std::min(t, p.y); b = std::max(b, p.y);
+    }
+    int mismatches = 0;
+    for (int gy = 0; gy < 97; ++gy) {
+        for (int gx = 0; gx < 97; ++gx) {
+            // Odd offsets keep the samples off the shape's vertices and edges.
+            const Point p{l + (r - l) * (gx + 0.37) / 97, t + (b - t) * (gy + 0.61) / 97};
+            int covered = 0;
+            for (size_t i = 0; i + 2 < idx.size(); i += 3)
+                covered += insideTriangle(pts[idx[i]], pts[idx[i + 1]], pts[idx[i + 2]], p);
+            if (covered != (inside(p) ? 1 : 0)) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The triangles tile the outline exactly: equal area, one winding, and every sample point inside
 // the outline lies in exactly one triangle and every point outside in none.
 void expectTiles(const std::vector<Point>& poly, const std::vector<uint32_t>& idx) {
@@ -74,23 +113,7 @@
     }
     EXPECT_NEAR(sum, area, std::abs(area) * 1e-9);
 
-    double l = poly[0].x, r = l, t = poly[0].y, b = t;
-    for (auto& p : poly) {
-        l = std::min(l, p.x); r = std::max(r, p.x);
-        t = std::min(t, p.y); b = std::max(b, p.y);
-    }
-    int mismatches = 0;
-    for (int gy = 0; gy < 97; ++gy) {
-        for (int gx = 0; gx < 97; ++gx) {
-            // Odd offsets keep the samples off the outline's vertices and edges.
-            const Point p{l + (r - l) * (gx + 0.37) / 97, t + (b - t) * (gy + 0.61) / 97};
-            int covered = 0;
-            for (size_t i = 0; i < idx.size(); i += 3)
-                covered += insideTriangle(poly[idx[i]], poly[idx[i + 1]], poly[idx[i + 2]], p);
-            if (covered != (insidePolygon(poly, p) ? 1 : 0)) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectCoveredOnce(poly, idx, [&](const Point& p) { return insidePolygon(poly, p); });
 }
 
 TEST(Bezier, SegmentsStayWithinTheToleranceAndAFinerToleranceCutsFiner) {
@@ -100,17 +123,16 @@
         std::vector<Point> pts{a};
         pf::Bezier::flattenCubic(a, c1, c2, e, tol, pts);
         EXPECT_EQ(pts.back(), e);
-        // Every point of the true curve is within tolerance of the polyline.
+        std::vector<Point> quad{a};
+        pf::Bezier::flattenQuadratic(a, c1, e, tol, quad);
+        EXPECT_EQ(quad.back(), e);
+        // Every point of either true curve is within tolerance of its polyline.
         for (int k = 0; k <= 400; ++k) {
             const double t = k / 400.0, u = 1 - t;
             const Point q = a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + e * (t * t * t);
-            double best = 1e9;
-            for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                const Point d = pts[i + 1] - pts[i];
-                const double s = std::clamp(((q.x - pts[i].x) * d.x + (q.y - pts[i].y) * d.y) / (d.x * d.x + d.y * d.y), 0.0, 1.0);
-                best = std::min(best, Point::distance(q, pts[i] + d * s));
-            }
-            EXPECT_LE(best, tol);
+            EXPECT_LE(distanceToLine(pts, q), tol);
+            const Point onQuad = a * (u * u) + c1 * (2 * u * t) + e * (t * t);
+            EXPECT_LE(distanceToLine(quad, onQuad), tol);
         }
     }
     std::vector<Point> coarse, fine;
@@ -163,6 +185,12 @@
     idx.clear();
     pf::Triangulator::triangulate(bowtie, idx);
     for (uint32_t i : idx) EXPECT_LT(i, bowtie.size());
+}
+
+std::vector<Point> positions(const std::vector<pf::MeshVertex>& v) {
+    std::vector<Point> out;
+    for (auto& mv : v) out.push_back({mv.x, mv.y});
+    return out;
 }
 
 double meshArea(const std::vector<pf::MeshVertex>& v, const std::vector<uint32_t>& idx) {
@@ -193,6 +221,18 @@
     float maxU = 0;
     for (auto& mv : v) maxU = std::max(maxU, mv.u);
     EXPECT_FLOAT_EQ(maxU, 20.0f);  // the loop ends at its full length, not back at 0
+    expectCoveredOnce(positions(v), idx, [](const Point& p) {
+        const double fromCentre = std::max(std::abs(p.x - 5), std::abs(p.y - 5));
+        return fromCentre > 4 && fromCentre < 6;
+    });
+
+    // An open elbow: a mitred corner between two square-cut ends.
+    v.clear();
+    idx.clear();
+    pf::StrokeBuilder::build({{0, 0}, {12, 0}, {12, 9}}, false, 2.0, v, idx);
+    const std::vector<Point> elbow{{0, -1}, {13, -1}, {13, 9}, {11, 9}, {11, 1}, {0, 1}};
+    EXPECT_NEAR(meshArea(v, idx), 42.0, 1e-4);
+    expectCoveredOnce(positions(v), idx, [&](const Point& p) { return insidePolygon(elbow, p); });
 
     // A hairpin turn is bevelled: no vertex strays far from the line.
     v.clear();
@@ -201,6 +241,18 @@
     for (auto& mv : v) EXPECT_LT(Point::distance({mv.x, mv.y}, {20, 0}) - 20.0, pf::StrokeBuilder::kMiterLimit);
     EXPECT_EQ(idx.size() % 3, 0u);
 
+    // The limit counts half-thicknesses, measured from the line itself, so it grows with the stroke.
+    const std::vector<Point> hairpin{{0, 0}, {20, 0}, {0, 1}};
+    for (double thickness : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(thickness);
+        v.clear();
+        idx.clear();
+        pf::StrokeBuilder::build(hairpin, false, thickness, v, idx);
+        EXPECT_FALSE(v.empty());
+        const double reach = pf::StrokeBuilder::kMiterLimit * thickness / 2;
+        for (auto& p : positions(v)) EXPECT_LE(distanceToLine(hairpin, p), reach + 1e-4);
+    }
+
     // Nothing to draw: one point, no thickness.
     v.clear();
     idx.clear();
